Some boxes that the test file builder writes are shorter than their format requires. The movie header has no duration and fills everything after the timescale with zeros, including the next track ID, which must not be 0. The item entries of HEIF pictures stop after the item type, without the zero byte that ends the item name. A reader that walks these fields would run past the end of a box that is supposed to be sound. Both boxes should have the complete layout for their version. The creation times, item IDs and item types must stay as they are.

The tests for the date readers depend on these builders producing files that are sound except where a test breaks them on purpose. Two boxes miss that goal today. `MovieHeader` leaves out a field in the middle of the mvhd box, and `HeifMeta` writes infe entries that end before their last field. Both are defects of the same kind, because the box is shorter than the format says, so I want to handle them together.

`MovieHeader` writes the creation time and the modification time, then a timescale of 600, and then 80 zero bytes. In the ISO layout, the field after the timescale is the duration, which is 32 bits wide in version 0 and 64 bits wide in version 1. After the duration come the rate (4 bytes), the volume (2), reserved bytes (10), the matrix (36), pre-defined bytes (24) and the next track ID (4). Those add up to exactly 80. So the 80 zero bytes account for everything behind the duration, and the duration itself was forgotten.

The effect is easy to see with `MovieHeader(0, 1)`. After the version and flags, the present payload has 8 bytes of times, 4 of timescale and 80 zeros, which is 92 bytes. With the 4 bytes of version and flags and the 8-byte box header, the box is 104 bytes long. A version 0 movie header has 96 bytes in that place and is 108 bytes long. A reader that follows the layout looks for the next track ID at bytes 92 to 95 of those fields, and that is just past the end of the box.

Version 1 is worse, because its duration is 8 bytes wide. `MovieHeader(1, 1)` gives 16 bytes of times, 4 of timescale and 80 zeros, so 100 bytes where the format has 108. The box is 112 bytes long instead of 120. Since the shortfall depends on the version, a larger constant in place of 80 cannot repair both cases.

The infe entries have a smaller gap. Each one holds the item ID, a 16-bit protection index of 0 and the four-character item type, and stops there. Versions 2 and 3 of the entry continue with the item name, a string that a zero byte ends. An item without a name still needs that byte. A reader that scans for the end of the name would leave the entry and find a zero in whatever follows, for example in the size field of the next box.

Take the entry with ID 1 and type "Exif" in version 2. Its fields are 00 01, 00 00 and the four letters today, which makes 8 bytes and a box of 20 bytes. With the name's terminator the fields take 9 bytes and the box takes 21. In version 3 the ID is 4 bytes wide, so the box grows from 22 to 23 bytes. Everything before the new byte stays where it was inside the entry.

For the movie header I prefer to write the fields one after the other instead of keeping a block of zeros with a corrected length. The bare 80 is what hid the mistake, since nothing in the code says which fields it stands for. With one step per field, anyone can check the code against the layout. A single width, 8 for version 1 and 4 otherwise, then serves the creation time, the modification time and the duration, so these three cannot drift apart again.

Once the fields are separate, zeros are the wrong value for some of them. The next track ID must not be 0, and a movie without tracks can use 1. A rate of 0 would mean a movie that stands still, so I write 1.0 as 0x00010000, and the volume becomes 1.0 as 0x0100. An all-zero matrix would collapse the picture, so I write the identity matrix, whose last element is 0x40000000 because that column is in 2.30 fixed point. The duration stays 0, which is correct for a movie header that has no tracks to measure.

For the picture, the entry is put together in two places in `HeifMeta`, once for the tiles and once for the item of type `shape.itemType`. Appending a zero byte in both would work, but the layout would then be spelled out twice and could go wrong in one place only. I move it into one helper that takes the version, the ID and the type. The choice between 16-bit and 32-bit IDs goes there too, as it belongs to the layout of the entry, and the `infoId` lambda is then no longer needed.

The order of the entries has to stay: the tiles with IDs 2 and up first, and the item with ID 1 last. The 16-bit count in front remains `shape.tiles` plus 1. I also keep the rule that any version other than 2 gets 32-bit IDs, and that any movie header version other than 1 gets 32-bit times. A test may well pass an odd version deliberately, and this work gives no reason to treat it differently.

A longer infe box makes the meta box longer, and the mdat payload moves back by the same amount. With one tile there are two entries, so the payload starts 2 bytes later. The offsets in the iloc box follow without further work, because `HeifFile` builds the meta box once to learn its size and then again with the real offsets. Both passes run through the same helper, so their sizes agree.

The existing callers should not notice any of this. One test puts `MovieHeader(c.version, c.created)` into a movie file, and the creation time keeps its position directly after the version and flags. The picture tests pass a `THeifShape` and get the same IDs and types back. The date readers probably use only those early fields, but whether any test counts on an absolute byte position in a built file still has to be checked.

I do not want to go further into optional parts of the entry. An item of type "mime" would also carry a content type after its name, but the tiles use "hvc1" and the default item is "Exif", and neither has such a field. Guessing a content type here would put a value into the files that no test asks for. If a test ever needs one, the helper is the natural place for it.

A test for the movie header should pin the whole box length, 108 bytes for version 0 and 120 for version 1, and check that the last four bytes hold 1. It should also check that the two times are equal to the value passed in, at both widths. For the entries, it is enough to look at a built picture and find the zero byte directly after "hvc1" and after "Exif", with an infe box size of 21 in version 2 and 23 in version 3. Reading the date from a picture with several tiles then confirms that the offsets still fit.

@@ -4,7 +4,9 @@
  * these it assembles HEIF files whose Exif item is split into parts, QuickTime movie metadata and
  * movie files, and files with a uuid box in the movie box. HeifFile builds the meta box twice,
  * first only to learn its size, and then with the real offsets that point past the ftyp box, the
- * meta box and the mdat header.
+ * meta box and the mdat header. The infe entries end with an empty item name and the mvhd box has
+ * each field of its version, so a reader that walks past the fields a test is about stays inside
+ * the box.
  */
 #include "tests/support/box_builder.h"
 
@@ -27,6 +29,9 @@
 // altogether.
 std::string Sized(std::uint64_t value, int size) { return BigEndian(value, size); }
 
+// `count` zero bytes, for reserved and pre-defined fields.
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
 // The parts of an item one after the other, with a gap after each.
 std::string ItemData(const std::vector<std::string>& parts) {
   // The four gap bytes are why the iloc offsets advance by each part's size plus 4.
@@ -35,22 +40,32 @@
   return data;
 }
 
+// One infe entry of the iinf box: the item's ID, a protection index of 0 (not protected), the
+// item's type and its name.
+std::string ItemEntry(int version, std::uint64_t itemId, std::string_view itemType) {
+  // Item IDs in infe version 2 are 16 bits wide; any other version gets 32 bits.
+  std::string fields = BigEndian(itemId, version == 2 ? 2 : 4);
+  fields += Be16(0);
+  fields += itemType;
+  // The name is a string that a zero byte ends, so an item without a name still has that byte.
+  fields += '\0';
+  return FullBox("infe", version, fields);
+}
+
 // The meta box of a HEIF picture whose Exif item lies at `start` in the parts `parts`; with
 // construction method 1 it lies in the meta box's idat box instead, from its start on.
 std::string HeifMeta(const THeifShape& shape, std::uint64_t start, const std::vector<std::string>& parts) {
   // With construction method 1 the item's offsets count from the start of the idat data rather
   // than from the start of the file.
   const bool inData = shape.constructionMethod == 1;
-  // Item IDs in infe version 2 are 16 bits wide; any other version gets 32 bits.
-  const auto infoId = [&](std::uint64_t id) { return shape.infeVersion == 2 ? Be16(id) : Be32(id); };
-  std::string infos;
+  std::string entries;
   // Tiles get the item IDs 2 and up, leaving ID 1 for the item whose type is `shape.itemType`.
   for (int tile = 0; tile < shape.tiles; ++tile) {
-    infos += FullBox("infe", shape.infeVersion, infoId(static_cast<std::uint64_t>(tile) + 2) + Be16(0) + "hvc1");
+    entries += ItemEntry(shape.infeVersion, static_cast<std::uint64_t>(tile) + 2, "hvc1");
   }
+  entries += ItemEntry(shape.infeVersion, 1, shape.itemType);
   // The 16-bit entry count covers the tiles plus that one item.
-  infos = FullBox("iinf", 0, Be16(static_cast<std::uint64_t>(shape.tiles) + 1) + infos +
-                                 FullBox("infe", shape.infeVersion, infoId(1) + Be16(0) + shape.itemType));
+  const std::string infos = FullBox("iinf", 0, Be16(static_cast<std::uint64_t>(shape.tiles) + 1) + entries);
   // Item IDs and the item count in iloc are 32 bits wide for version 2 and 16 bits otherwise.
   const int wide = shape.ilocVersion == 2 ? 4 : 2;
   // A base offset is 8 bytes when the shape uses one; otherwise the field is left out.
@@ -93,6 +108,37 @@
                      (inData ? Box("idat", ItemData(parts)) : std::string()));
 }
 
+// The matrix of a movie header that shows the picture as it is: nine 32-bit numbers, row by row.
+std::string IdentityMatrix() {
+  // The first two columns are 16.16 fixed-point numbers and the last column is 2.30, so the 1 in
+  // the last row has another bit pattern than the other two.
+  const std::string one = Be32(0x00010000);
+  const std::string lastOne = Be32(0x40000000);
+  const std::string zero = Be32(0);
+  std::string matrix;
+  matrix += one + zero + zero;
+  matrix += zero + one + zero;
+  matrix += zero + zero + lastOne;
+  return matrix;
+}
+
+// The fields of a movie header that follow its duration. They take 80 bytes in each version.
+std::string PlaybackFields() {
+  std::string fields;
+  // The rate in 16.16 fixed point: 1.0, the normal speed.
+  fields += Be32(0x00010000);
+  // The volume in 8.8 fixed point: 1.0, the full volume.
+  fields += Be16(0x0100);
+  // Reserved: one 16-bit and two 32-bit fields.
+  fields += Zeros(2 + 2 * 4);
+  fields += IdentityMatrix();
+  // Six pre-defined 32-bit fields.
+  fields += Zeros(6 * 4);
+  // The next track ID must not be 0; a movie without tracks starts at 1.
+  fields += Be32(1);
+  return fields;
+}
+
 }  // namespace
 
 std::string Be16(std::uint64_t value) { return BigEndian(value, 2); }
@@ -129,10 +175,20 @@
 std::string ExifItem(std::string_view tiff) { return Be32(6) + std::string("Exif\0\0", 6) + std::string(tiff); }
 
 std::string MovieHeader(int version, std::uint64_t created) {
-  // Version 1 stores the creation and modification times as 64-bit values, any other version as
-  // 32-bit values. Both times are `created`, followed by a timescale of 600.
-  const std::string times = version == 1 ? Be64(created) + Be64(created) : Be32(created) + Be32(created);
-  return FullBox("mvhd", version, times + Be32(600) + std::string(80, '\0'));
+  // Version 1 stores the creation time, the modification time and the duration as 64-bit values,
+  // any other version as 32-bit values. This makes the whole box 120 bytes long in version 1 and
+  // 108 bytes long otherwise.
+  const int timeSize = version == 1 ? 8 : 4;
+  std::string fields;
+  // The creation time and the modification time are both `created`.
+  fields += BigEndian(created, timeSize);
+  fields += BigEndian(created, timeSize);
+  // The timescale, 600 units per second, is 32 bits wide in each version.
+  fields += Be32(600);
+  // The header describes a movie without tracks, so the duration is 0.
+  fields += BigEndian(0, timeSize);
+  fields += PlaybackFields();
+  return FullBox("mvhd", version, fields);
 }
 
 std::string QuickTimeMeta(std::string_view text, bool isoForm, std::uint32_t dataType) {
